When a configured logo or favicon cannot be resolved or isn't the managed branding file, or an image file cannot be read, the panel answers only 404. Tell the operator the reason on standard error, without repeating it at each page view. Visitors' answers must stay unchanged.

In `serve_custom_asset`, three different problems end in the same `asset_not_found()`: the configured path does not resolve, the branding directory does not resolve, or the path resolves to something other than the managed file. `serve_asset_file` does the same when `read_regular_file_at_most` fails. Both `resolve_real_path` and `read_regular_file_at_most` return a `Result` with an error text, and these lines drop it. An operator whose logo is missing therefore cannot tell a wrong path from an oversized file.

The uniform 404 is deliberate, because the answer must not reveal whether a file exists. The reason therefore goes to standard error, which probably ends up in the service's log, and the response still comes from `asset_not_found()`. I put both steps in one helper, so each failing branch remains a single return. I leave the non-image ending in `serve_asset_file` silent, since that check carries no error text and the public group-logo route reaches it too.

Pages probably request the logo at every view, so one line per request would flood the log. Remembering only the last line would not help when the logo and the favicon are both broken, because their lines would alternate. I keep a set of lines already written, behind a mutex because requests run on several threads. The set is emptied once it holds 64 lines, which bounds its memory. The cost is that a fault which is repaired and then returns with the same text may stay silent until the set is emptied or the process restarts.

Take `logo_url` as `/srv/logo.png`, an existing file, and `branding_dir` as `/srv/branding`, with no symbolic links. Today the request gets a 404 and nothing is written. With the change it gets the same 404, and standard error shows `asset not served: /srv/logo.png: only /srv/branding/logo.png is served here`; a second request adds no line. A managed logo of 5 MiB exceeds `kMaxAssetFileBytes`, so its line carries the reader's error about the size. A test should pin down the unchanged 404 and the single line for two identical requests.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace castellavor {
@@ -38,6 +41,18 @@
     if (auto real = resolve_real_path(directory)) return *real;
     std::error_code ignored;
     return std::filesystem::absolute(directory, ignored).lexically_normal().string();
+}
+
+// The not-found answer, with the reason on standard error for the operator, since the answer
+// never tells it. A line already written is not repeated until 64 are kept and forgotten.
+HttpResponse unserved_asset(std::string_view path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "asset not served: " + std::string(path) + ": " + reason + "\n";
+    std::lock_guard<std::mutex> hold(mutex);
+    if (written.size() >= 64) written.clear();
+    if (written.insert(line).second) std::cerr << line;
+    return asset_not_found();
 }
 
 std::optional<std::string> resolved_file_inside(const std::string& path, const std::string& directory) {
@@ -83,9 +98,10 @@
     // its resolved path must be the file in the resolved branding directory.
     const auto real = resolve_real_path(std::string(value));
     const auto real_branding_dir = resolve_real_path(branding_dir);
-    if (!real || !real_branding_dir) return asset_not_found();
-    if (*real != join_path(*real_branding_dir, favicon ? kBrandingFaviconFile : kBrandingLogoFile))
-        return asset_not_found();
+    if (!real) return unserved_asset(value, real.error());
+    if (!real_branding_dir) return unserved_asset(branding_dir, real_branding_dir.error());
+    const std::string managed = join_path(*real_branding_dir, favicon ? kBrandingFaviconFile : kBrandingLogoFile);
+    if (*real != managed) return unserved_asset(value, "only " + managed + " is served here");
     return serve_asset_file(*real);
 }
 
@@ -111,7 +127,7 @@
     const std::string_view type = asset_content_type(real_path);
     if (type == kOctetStream) return asset_not_found();
     auto bytes = read_regular_file_at_most(real_path, kMaxAssetFileBytes);
-    if (!bytes) return asset_not_found();
+    if (!bytes) return unserved_asset(real_path, bytes.error());
     return with_asset_guards(HttpResponse{std::string(type), {}, std::move(*bytes), 200});
 }
 
